The broken-device-folder tests hand the pattern reader one bad file, a set claiming a billion patterns. The mirror info, empty and binary files in that folder, and the set whose pattern and voltage counts are both huge, are never opened as pattern sets. Nor is there a file just over the reader's limit on voltages per pattern, or just over its limit on voltages in total. Please cover these cases: each file is refused and leaves no patterns behind, even in a set that held some, and a good set reads correctly again afterwards. A user can pick any of these files by mistake.

The folder built in SetUp already holds two files that call themselves an Actuator Pattern Set. patterns.ini claims 1000000000 patterns of 1000000000 voltages, and huge-patterns.pat claims 1000000000 patterns of 19 voltages. Only huge-patterns.pat is given to PatternClass, in PatternFileClaimingABillionPatternsIsRefused. patterns.ini exists to check that the device scan does not allocate from its counts, so the class that actually interprets those counts never reads it.

PatternClass documents two limits: MaxVoltagesInFile is 1000000 for patterns times voltages, and MaxVoltageCount is 4096 for one pattern. With 19 voltages per pattern, huge-patterns.pat stays far below the second limit and exceeds the first by a factor of 19000. Neither limit is therefore approached closely, and the per-pattern limit is not reached at all by the file that is opened. I want one file for each limit that exceeds that limit alone, and by a small amount.

For the per-pattern limit I use one pattern of 4097 voltages. The product is 4097, well inside the total, so the per-pattern limit is the only one it breaks. For the total I use 251 patterns of 4000 voltages. That product is 1004000, just over 1000000, while 4000 stays under 4096. Both get the .pat extension and the same FileType as huge-patterns.pat, so they should not appear in the mirror list, but the existing row count will confirm that.

The second gap is state. Constructing a PatternClass from a bad file shows only that a fresh object ends up empty. Read is public and replaces the contents of an existing set, so patterns from the previous file could survive a refused read without any constructor test noticing. The folder tests already treat mirrors this way, with a good one loaded again after every broken one, and I follow the same scheme for patterns: one set object lives through the whole loop and alternates between a broken file and the good one.

For the good file I let PatternClass write it instead of spelling out the ini text by hand. A handwritten file would tie this test to the section and key names of one file version, which are not its concern. A set named "Good set" with 3 voltages receives the patterns "First" and "Second" and is written in version "2.0". Write can report a reason, so a failure there prints the reason and stops the test before it blames the reader. The file is created inside the test, not in SetUp, so the other tests see no additional valid set.

Taking patterns.ini as an example, the present tests never learn what the pattern reader makes of it. In the new test the set holds 2 patterns, Read on patterns.ini must return false, IsValid must be false and GetPatternCount must be 0. Reading the good file then has to return true, with a voltage count of 3 and the names "First", "Second" and the closing "None" that GetPatternNames always appends. good.ini goes through the same steps: it is a sound file, but its type is Mirror Info, so it has to be refused as a pattern set.

There is a limit to what the two near-limit files prove. They contain no voltages, and the reader also treats a pattern set in which no voltage could be read as invalid, so they would probably be refused even if a limit were lost. The test therefore pins the outcome a user depends on, not which rule produced it. I leave ReadError out of the checks for that reason, and I do not include zero or negative counts, because the class does not state whether such a set is valid.

The loop puts the file name in a SCOPED_TRACE, so a failure names the file at fault. It uses EXPECT inside the loop, so one bad file does not hide the result for the others. Comparing the pattern names needs std::vector, so I include its header directly. No existing check changes, and the billion-pattern test stays as it is.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ostrander {
 namespace {
@@ -77,6 +78,12 @@
                     "VoltageCount=1000000000\n");
         WriteDevice("huge-patterns.pat", "[General]\nFileType=Actuator Pattern Set\n"
                                          "PatternCount=1000000000\nVoltageCount=19\n");
+        // Each of these is just over one limit of the pattern reader and inside the other: 4097
+        // voltages in a pattern, and 251 x 4000 = 1004000 voltages in all.
+        WriteDevice("long-patterns.pat", "[General]\nFileType=Actuator Pattern Set\n"
+                                         "PatternCount=1\nVoltageCount=4097\n");
+        WriteDevice("many-patterns.pat", "[General]\nFileType=Actuator Pattern Set\n"
+                                         "PatternCount=251\nVoltageCount=4000\n");
 
         // Listed, each broken in its own way.
         WriteDevice("truncated.ini",
@@ -212,6 +219,39 @@
     EXPECT_TRUE(dialogs.exceptions.empty());
 }
 
+TEST_F(BadDeviceFolderTest, BrokenPatternFilesAreRefusedAndTheGoodSetReadsAgain) {
+    const auto devices = root_ / "Devices";
+    const std::string goodPath = (devices / "good-set.pat").string();
+    const double volts[] = {10.0, 20.0, 30.0};
+    PatternClass good("Good set", 3);
+    ASSERT_TRUE(good.InsertPatternFromArray(0, "First", volts, 3));
+    ASSERT_TRUE(good.InsertPatternFromArray(1, "Second", volts, 3));
+    std::string reason;
+    ASSERT_TRUE(good.Write(goodPath, "2.0", &reason)) << reason;
+
+    // One set reads every file in turn, so it holds the good patterns before each broken file.
+    PatternClass set(goodPath);
+    ASSERT_TRUE(set.IsValid());
+    ASSERT_EQ(set.GetPatternCount(), 2);
+    for (const char* file : {"good.ini", "empty.ini", "binary.ini", "binary-with-type.ini",
+                             "patterns.ini", "huge-patterns.pat", "long-patterns.pat",
+                             "many-patterns.pat"}) {
+        SCOPED_TRACE(file);
+        const std::string path = (devices / file).string();
+        const PatternClass fresh(path);
+        EXPECT_FALSE(fresh.IsValid());
+        EXPECT_EQ(fresh.GetPatternCount(), 0);
+        // A refused file leaves none of the patterns the set held before.
+        EXPECT_FALSE(set.Read(path));
+        EXPECT_FALSE(set.IsValid());
+        EXPECT_EQ(set.GetPatternCount(), 0);
+        // The good file reads in full again; the list of names closes with "None".
+        EXPECT_TRUE(set.Read(goodPath));
+        EXPECT_EQ(set.GetVoltageCount(), 3);
+        EXPECT_EQ(set.GetPatternNames(), (std::vector<std::string>{"First", "Second", "None"}));
+    }
+}
+
 TEST_F(BadDeviceFolderTest, PatternFileClaimingABillionPatternsIsRefused) {
     // A set claiming a billion patterns of 19 voltages must be refused and must report no
     // patterns.
